The hover benchmark measures only the tertiary flat button. The capsule buttons have a small shadow under them, so a position-dependent repaint could show up there and this program would never notice.

Let the caller choose the button with an optional third argument: `tertiary`, `primary4dialog`, `secondary4dialog`, `primary` or `secondary`. Without it, the tertiary button is measured as today. The result line should always name the kind that was measured, so that outputs can be told apart. An unknown kind should be refused before any measuring, with a message on standard error and exit status 2.

The benchmark exists to show that the cost of a hover repaint does not depend on where the button sits. At present `main` constructs a `KVTertiaryButton` directly on the panel, so that claim is checked for a single kind. The command line offers a screen scale and a round count, and nothing that selects another button.

That matters because the kinds do not paint alike. A capsule button has a small shadow under it, whereas a flat button gets its shadow only on its first focus. The benchmark sends hover changes and probably never gives the button focus, so the tertiary button is probably measured without any shadow. A shadow that is painted through the button's layer effect is a likely place for a cost that grows with the distance from the panel's corner, so the capsules are the kinds I most want to be able to measure.

The timing helper needs no work for this, because `hoverRepaintMilliseconds` already takes a `KVButton &`, and every kind derives from `KVButton`. The concrete type matters only where the button is created. I therefore put a small `makeButton` function in the anonymous namespace, which maps a name to a button and returns null for a name it does not know. In `main` I bind the result to a reference that is still called `button`, so the calls that set the title and the size keep their form.

I considered measuring every kind in one run instead. That would multiply the running time of the default call, and it would turn one result line and one ratio into several, which makes the exit status harder to interpret. One kind per run keeps the present contract of one line and one verdict, and a script can loop over the names. I also considered a named option such as a flag, but the scale and the rounds are already positional with defaults, so a third positional argument fits better. The price is that a caller who wants another kind has to give the scale and the rounds too.

Ownership needs some care. The panel is a local object and would delete its child widgets in its own destructor. The `std::unique_ptr` that holds the button is declared after the panel, so it is destroyed first, and the button removes itself from its parent at that point. This is the same order as with the present local `KVTertiaryButton`, so there is no double deletion. The early return for an unknown kind leaves nothing behind, because no button exists in that case.

An unknown name must not quietly fall back to the tertiary button, since the caller would then read a figure for the wrong kind. It gets a message on standard error that lists the valid names. The exit status is 2, because status 1 already means that the ratio is out of bounds, and a script should be able to tell a mistyped name from a failed measurement. The comparison is exact, so `Primary` and an empty third argument are refused as well.

Take `bench_hover 1 400 primary`. The present code never reads the third argument, so it measures a `KVTertiaryButton` and prints a line that starts with `scale 1: hover repaint`. The new code measures a `KVPrimaryButton`, and the line starts with `scale 1, primary button: hover repaint`. With `bench_hover 1 400 round`, the present code again measures the tertiary button, while the new code prints the unknown-kind message and returns 2 before the panel is shown.

The result line changes for the default call too: `bench_hover` on its own now prints `scale 1, tertiary button:` at the start. I accept that, because a line that names the kind only sometimes is easy to misread when several outputs sit side by side. Anything that parses the text up to the first colon would have to be adapted, and that still has to be checked. The millisecond figures, the ratio and the bounds of 1.2 and 1 / 1.2 keep their meaning. The opening comment has to change as well, since it speaks of a flat button and describes only two arguments.

A check of this should pin down that each of the five names is accepted and appears in the result line, that omitting the argument gives the tertiary button, and that an unknown name gives status 2 with nothing on standard output. Whether the capsules stay within the 20 % limit is a separate question that only measuring can answer. In particular, I would check that their shadow fits inside the panel at (10, 10), because clipping at the edge could make that place slightly cheaper.

@@ -1,13 +1,18 @@
-// Times the repaint that a hover causes: the same flat button, hovered and left over and over,
+// Times the repaint that a hover causes: the same button, hovered and left over and over,
 // once near the top-left corner of a wide panel and once far from it, offscreen. What a hover
 // repaints must not depend on where the button sits.
 //
-//   bench_hover [screen scale, default 1] [rounds, default 400]
+//   bench_hover [screen scale, default 1] [rounds, default 400] [button kind, default tertiary]
 //
-// Prints the mean time per repaint at both places (the best of nine alternating passes) and their
-// ratio; exits with status 1 when the two differ by 20 % or more.
+// The button kind is one of the flat buttons (tertiary, primary4dialog, secondary4dialog) or one
+// of the capsules (primary, secondary), which have a small shadow under them.
+//
+// Prints the button kind, the mean time per repaint at both places (the best of nine alternating
+// passes) and their ratio; exits with status 1 when the two differ by 20 % or more, and with
+// status 2, without measuring, when the button kind is unknown.
 
 #include "Core/View/KVBackgroundView.h"
+#include "Core/View/KVCapsuleButtons.h"
 #include "Core/View/KVFlatButtons.h"
 #include "Core/View/KVIFont.h"
 
@@ -17,8 +22,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// A button of the kind named on the command line, or null when no kind has that name.
+std::unique_ptr<KVButton> makeButton(const QByteArray &kind, QWidget *parent)
+{
+    if (kind == "tertiary")
+        return std::make_unique<KVTertiaryButton>(parent);
+    if (kind == "primary4dialog")
+        return std::make_unique<KVPrimary4DialogButton>(parent);
+    if (kind == "secondary4dialog")
+        return std::make_unique<KVSecondary4DialogButton>(parent);
+    if (kind == "primary")
+        return std::make_unique<KVPrimaryButton>(parent);
+    if (kind == "secondary")
+        return std::make_unique<KVSecondaryButton>(parent);
+    return nullptr;
+}
 
 // Mean processor milliseconds per repaint of the button after a hover change, every update flushed.
 double hoverRepaintMilliseconds(KVButton &button, int rounds)
@@ -46,6 +68,7 @@
 {
     const QByteArray scale = argc > 1 ? QByteArray(argv[1]) : QByteArray("1");
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray("tertiary");
     qputenv("QT_SCALE_FACTOR", scale);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +77,15 @@
 
     KVBackgroundView panel(nullptr, Qt::white);
     panel.resize(1200, 600);
-    KVTertiaryButton button(&panel);
+    // Declared after the panel, so the button goes first and the panel does not delete it.
+    const std::unique_ptr<KVButton> ownedButton = makeButton(kind, &panel);
+    if (!ownedButton) {
+        std::fprintf(stderr,
+                     "unknown button kind \"%s\"; use tertiary, primary4dialog, secondary4dialog, primary or secondary\n",
+                     kind.constData());
+        return 2;
+    }
+    KVButton &button = *ownedButton;
     button.setTitle(QStringLiteral("Details"));
     button.resize(110, 28);
     panel.show();
@@ -72,7 +103,7 @@
         }
     }
     const double ratio = milliseconds[1] / milliseconds[0];
-    std::printf("scale %s: hover repaint %.3f ms at (10, 10), %.3f ms at (1000, 500), ratio %.2f\n", scale.constData(),
-                milliseconds[0], milliseconds[1], ratio);
+    std::printf("scale %s, %s button: hover repaint %.3f ms at (10, 10), %.3f ms at (1000, 500), ratio %.2f\n",
+                scale.constData(), kind.constData(), milliseconds[0], milliseconds[1], ratio);
     return ratio < 1.2 && ratio > 1 / 1.2 ? 0 : 1;
 }
